The ISO guard's stream failure test injects a single failure status and has no case where reads first fail at a Rock Ridge continuation area. Cover that area, and show that a second, different status also comes back unchanged, so that a caller's abort is never confused with a read error.

StreamFailureIsTheAnswer makes reads fail from a chosen offset and expects guardIso9660 to return the stream's status. It uses E_ABORT in every case, so a guard that turned any read failure into E_ABORT would still pass. That matters because the guard contract gives three kinds of answer: S_OK admits, S_FALSE refuses, and anything else is the stream's own failure. BoundedReader likewise promises to pass on the stream's own status.

The failure positions also leave a gap. The "tree" case fails from the root sector, so the guard never gets past the directory. Its layout, rockRidge, is built from kLink alone with no continuationEntry, so moving the offset would not help either. A continuation area is a separate read, made after the record that points to it. I have to assume the guard makes that read, since its purpose includes refusing continuation areas that loop, and it can probably only find a loop by following them.

I add a "continuation" case whose file has kLink and a continuationEntry at kContinuationSector, offset 0, 7 bytes long. The area holds nameEntry("xy", false), so the image is well formed and a refusal cannot stand in for the failure. Reads fail from kContinuationSector * kSector, which is 20 * 2048 = 40960, while the root directory at 19 * 2048 = 38912 is still readable. For the status, I run each case with both E_ABORT and E_FAIL. A status field in Case would tie each status to one position, whereas the inner loop checks both at every position. S_FALSE does not belong in that loop, because it is the guard's refusal and not a stream failure.

For "descriptors", the present lines inject E_ABORT and expect E_ABORT. The new lines do that and then inject E_FAIL and expect E_FAIL, so a hard-coded E_ABORT fails the second check. Each status gets a fresh MemoryInStream and BoundedReader, because the reader remembers the first stream failure it meets and must not carry it into the next check. The image is built once per case, since the status does not affect its bytes. The failure message keeps c.name, and EXPECT_EQ already prints both status values.

@@ -151,16 +151,24 @@
     const Case cases[] = {
         {"descriptors", rockRidge, 0},
         {"tree", rockRidge, kRootSector * kSector},
+        // The directory itself reads; the area its file continues in does not.
+        {"continuation",
+         withContinuation(joined({kLink, continuationEntry(kContinuationSector, 0, 7)}), 0,
+                          nameEntry("xy", false)),
+         kContinuationSector * kSector},
         // Without SUSP the trees stop at the primary root: only the Joliet
         // check reads the Joliet root.
         {"joliet root", joliet(false, {}, {}), kJolietRootSector * kSector},
     };
     for (const Case& c : cases) {
         const Bytes image = isoImage(c.layout);
-        ComPtr<MemoryInStream> stream(new MemoryInStream(image));
-        stream->failReadsWith(E_ABORT, c.failFrom);
-        enginelib::BoundedReader reader(*stream.get(), image.size());
-        EXPECT_EQ(enginelib::guardIso9660(reader), E_ABORT) << c.name;
+        // Two statuses: the answer is the stream's own, not a fixed one.
+        for (const HRESULT failure : {E_ABORT, E_FAIL}) {
+            ComPtr<MemoryInStream> stream(new MemoryInStream(image));
+            stream->failReadsWith(failure, c.failFrom);
+            enginelib::BoundedReader reader(*stream.get(), image.size());
+            EXPECT_EQ(enginelib::guardIso9660(reader), failure) << c.name;
+        }
     }
 }
 
